The file tests of the input ring cover only the copying reads. Nothing here checks data taken in place with readBlock, asking atEnd whether the input is over, or moving the ring to another file with setInput. It is also unchecked that readUpTo throws once a file has been used up in full pieces, and the end of the input is accepted as any std::runtime_error although the ring promises EndOfInput. A recorder that loses bytes or misjudges the end spoils recordings, so please cover these cases. The ring itself stays as it is.

The ring's interface offers more than these tests use. InputRing.h declares readBlock, which hands out the rest of the current transfer without a copy, atEnd, which waits and reports whether the input is over, and setInput, which moves the ring to another handle. The tests here work with prime, read, readUpTo, reset and the input offset. Of the three other calls, readBlock and atEnd share the slot bookkeeping with the copying reads, so a mistake there can lose or repeat a whole slot without any test in this file failing.

The second weakness is the exception type. The helper endOfInput catches std::runtime_error and compares the text, and ExactReadAcrossTheEndFails expects std::runtime_error for a read of 1001 bytes. The header declares EndOfInput for the end of the input and StreamStalled for a timeout, and both derive from std::runtime_error. If the ring began to throw a plain std::runtime_error with the same text, both checks would still pass, although a caller that catches EndOfInput would no longer recognise the end.

I therefore name EndOfInput in both places. This is strictly sharper: the text comparison and the comparison of the stderr line stay next to it. In the helper, an exception of any other type now leaves the function, and GoogleTest reports it as a failure of the test. As no line names std::runtime_error any more, the include of stdexcept can go. I replace it with the headers whose names the file uses directly: algorithm, cstdint, string and vector.

For readBlock I want a helper in the fixture that reads a whole file in blocks, in the same spirit as readAll. It cannot stop at a short piece, because a block's size is chosen by the ring and not by the caller. The natural stop is atEnd, so readAllBlocks loops while atEnd is false, takes a block, appends its bytes and records its size. This also exercises the two calls together, which is probably how a recording loop would use them.

An alternative is to call readBlock until it throws EndOfInput. That would work, since the header says it throws at the end as read does. However, it would make an exception the normal way out of the helper, and it would leave atEnd after a lent block unchecked. The loop on atEnd is simpler, and the end itself is still checked afterwards through endOfInput.

The lifetime of a block matters in this helper. The pointer is valid only until the next call on the ring, and atEnd is such a call. The helper copies the bytes into its vector before it goes round the loop again, so it never looks at a buffer that the ring may have issued again.

Take a file of 2 * 131072 + 777 bytes, which is 262921 bytes. The reads are 131072 bytes each, so the blocks should have the sizes 131072, 131072 and 777, and the joined bytes should equal the file. I compare the sizes as well as the contents, because an implementation that cut a transfer into smaller pieces would still deliver the right bytes. After the last block I ask for the end twice, because the header keeps the state of the slot that ended the input so that every later read reports the same end.

The second case for blocks mixes both kinds of reading. After a copying read of 188 bytes, readBlock should give the remaining 131072 - 188 = 130884 bytes of the first slot, starting at byte 188 of the file. The next copying read should then start at byte 131072, the first byte of the second slot. If the lent block were not counted as consumed, that read would return old data, and the comparison would show it.

The same case can pin down when the slot is issued again, and inputOffset makes this observable without looking inside the ring. After prime the eight reads have moved the offset to 8 * 131072. While the block is lent, the offset must stay there, since a new request for that slot would write into memory the caller is still reading. After the next read the offset must be 9 * 131072. The file has twenty slots, so this ninth request lies well inside it.

For atEnd, a file of 1000 bytes is enough. I call it twice before any read and expect false both times, then read everything in pieces of 188 bytes and compare it with the file. If atEnd consumed anything, bytes would be missing from that comparison. The 1000 bytes make five full pieces and one of 60 bytes, so readAll stops at the short piece. After that, atEnd must be true, again twice, and a read must still report the end with its usual text and stderr line.

The pieces also show a gap around readUpTo. The end of readAll returns when a call gives fewer than piece bytes, so it needs a short last piece. With a file of 376 bytes and pieces of 188 there is none: both calls return 188, and a third call has nothing left. The header says that readUpTo throws only in that situation. I therefore write this case with direct calls rather than with readAll, and expect the third call to throw EndOfInput. I do not check what it prints, because the header does not promise a line for this call.

For setInput the second file must differ from the first at its very start, otherwise a ring that still read the old file could pass. makeTestStream always produces the same stream, but its packets all differ. I therefore write the second file as the first one without its first 188 bytes. The test reads one piece of the first file, resets the ring, closes the first handle, switches, sets the offset back to 0 and primes again. The second file must then arrive whole and end in the usual way.

The order of the handles needs care here. The ring must not outlive the handle it reads from, and locals are destroyed in reverse order. Opening the second file after the ring was constructed would close that handle before the ring's destructor runs. I open both files before the ring, so the ring goes first. The first handle is closed in the middle of the test, but only after reset has collected the outstanding requests, as the header asks. This is also why that handle is not const, unlike the other one.

I leave out the stall timeout, because a file read gives no controlled way to let the data stop. I also make no claim that atEnd is silent on stderr, since the header says nothing about it. What the new cases expect follows from the comments in InputRing.h and from the slot size, so they should hold for the ring as it stands. I have not run them, and they still have to be built both on Windows and with the POSIX stand-in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vexar
 {
@@ -56,6 +59,21 @@
         }
     }
 
+    // Reads everything through readBlock and appends the size of each block to sizes. A block is
+    // copied before the next call on the ring, since it is valid only until then.
+    static std::vector<std::uint8_t> readAllBlocks(InputRing& ring, std::vector<std::uint32_t>& sizes)
+    {
+        std::vector<std::uint8_t> all;
+        while (!ring.atEnd())
+        {
+            std::uint32_t size = 0;
+            const std::uint8_t* block = ring.readBlock(size);
+            all.insert(all.end(), block, block + size);
+            sizes.push_back(size);
+        }
+        return all;
+    }
+
     // Reads one byte past the data, expects the end-of-input exception, and returns what the ring
     // wrote to stderr while failing.
     static std::string endOfInput(InputRing& ring)
@@ -67,7 +85,7 @@
             ring.read(&byte, 1);
             ADD_FAILURE() << "read past the end";
         }
-        catch (const std::runtime_error& e)
+        catch (const EndOfInput& e)
         {
             EXPECT_STREQ(e.what(), "EOF at GetOverlappedResult in VexarHDRecorder::read");
         }
@@ -115,6 +133,33 @@
     EXPECT_EQ(endOfInput(ring), "GetOverlappedResult 0 <= 0\n");
 }
 
+TEST_F(InputRingFileTest, AskingForTheEndConsumesNothing)
+{
+    const auto bytes = makeFile(1000);
+    const UniqueHandle file = openInput(m_dir.path() + "/in.ts");
+    InputRing ring(file.get(), true);
+    ring.prime();
+    EXPECT_FALSE(ring.atEnd());
+    EXPECT_FALSE(ring.atEnd());
+    EXPECT_EQ(readAll(ring, 188), bytes);
+    EXPECT_TRUE(ring.atEnd());
+    EXPECT_TRUE(ring.atEnd());
+    EXPECT_EQ(endOfInput(ring), "GetOverlappedResult 0 <= 0\n");
+}
+
+TEST_F(InputRingFileTest, ReadUpToThrowsOnceNothingIsLeft)
+{
+    // Two whole pieces: no short piece announces the end, so the third call finds nothing at all.
+    makeFile(2 * 188);
+    const UniqueHandle file = openInput(m_dir.path() + "/in.ts");
+    InputRing ring(file.get(), true);
+    ring.prime();
+    std::vector<std::uint8_t> piece(188);
+    EXPECT_EQ(ring.readUpTo(piece.data(), 188), 188u);
+    EXPECT_EQ(ring.readUpTo(piece.data(), 188), 188u);
+    EXPECT_THROW(ring.readUpTo(piece.data(), 188), EndOfInput);
+}
+
 TEST_F(InputRingFileTest, ExactReadAcrossTheEndFails)
 {
     makeFile(1000);
@@ -125,8 +170,41 @@
     // holds throws, unlike readUpTo.
     std::vector<std::uint8_t> buffer(1001);
     CaptureStderr();
-    EXPECT_THROW(ring.read(buffer.data(), 1001), std::runtime_error);
+    EXPECT_THROW(ring.read(buffer.data(), 1001), EndOfInput);
     EXPECT_EQ(GetCapturedStderr(), "GetOverlappedResult 0 <= 0\n");
+}
+
+TEST_F(InputRingFileTest, BlocksFollowTheSlotsToTheLastByte)
+{
+    const auto bytes = makeFile(2 * 131072 + 777);
+    const UniqueHandle file = openInput(m_dir.path() + "/in.ts");
+    InputRing ring(file.get(), true);
+    ring.prime();
+    std::vector<std::uint32_t> sizes;
+    EXPECT_EQ(readAllBlocks(ring, sizes), bytes);
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{131072, 131072, 777}));
+    // The end stays the end, however often it is met.
+    EXPECT_EQ(endOfInput(ring), "GetOverlappedResult 0 <= 0\n");
+    EXPECT_EQ(endOfInput(ring), "GetOverlappedResult 0 <= 0\n");
+}
+
+TEST_F(InputRingFileTest, BlockIsTheRestOfASlotThatWasPartlyRead)
+{
+    const auto bytes = makeFile(20 * 131072);
+    const UniqueHandle file = openInput(m_dir.path() + "/in.ts");
+    InputRing ring(file.get(), true);
+    ring.prime();
+    std::vector<std::uint8_t> piece(188);
+    ring.read(piece.data(), 188);
+    std::uint32_t size = 0;
+    const std::uint8_t* block = ring.readBlock(size);
+    ASSERT_EQ(size, 131072u - 188);
+    EXPECT_TRUE(std::equal(block, block + size, bytes.begin() + 188));
+    // The slot is not issued again while its block is lent out, only at the next call.
+    EXPECT_EQ(ring.inputOffset(), 8u * 131072);
+    ring.read(piece.data(), 188);
+    EXPECT_EQ(ring.inputOffset(), 9u * 131072);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + 131072));
 }
 
 TEST_F(InputRingFileTest, RestartGoesOnAfterTheCancelledReads)
@@ -155,6 +233,29 @@
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin()));
 }
 
+TEST_F(InputRingFileTest, AnotherInputIsReadFromItsStart)
+{
+    const auto bytes = makeFile(10 * 131072);
+    // The second file lacks the first packet, so the two differ from their first 188 bytes on.
+    const std::vector<std::uint8_t> other(bytes.begin() + 188, bytes.end());
+    writeFile(m_dir.path() + "/next.ts", other);
+    // Both are opened before the ring is made, so that the ring goes before the handle it reads.
+    UniqueHandle file = openInput(m_dir.path() + "/in.ts");
+    const UniqueHandle next = openInput(m_dir.path() + "/next.ts");
+    InputRing ring(file.get(), true);
+    ring.prime();
+    std::vector<std::uint8_t> piece(188);
+    ring.read(piece.data(), 188);
+    ring.reset(); // no request is left on the first file, so it can be closed
+    file.reset();
+
+    ring.setInput(next.get());
+    ring.resetInputOffset();
+    ring.prime();
+    EXPECT_EQ(readAll(ring, 188), other);
+    EXPECT_EQ(endOfInput(ring), "GetOverlappedResult 0 <= 0\n");
+}
+
 } // namespace
 
 } // namespace vexar
